Some of the transition tests can pass for the wrong reason. The opacity and relative offset readings report the at-rest value when the element or the node they should read is not there, so a check that a view is fully opaque or unshifted succeeds on nothing. The nested-transition check reads only from the parent of the box downwards, and the check on the row that moves up accepts any position above its start. These checks should fail when their subject is missing or in the wrong place, with the expected behaviour of transitions unchanged.

The opacity helper starts its product at 1 and multiplies in the presented value of each Opacity node on the first-child chain. A null root never enters the loop, and a chain without an Opacity node enters it but multiplies nothing. Both cases return 1, which is exactly what a view at rest returns. The relativeOffset helper has the same flaw: when inside finds no RelativeOffset node, it returns Pair(0, 0), which is also the offset at rest.

That matters because at-rest values are what several checks expect. A check that expects 0.5 fails when the node is gone, since 1 is not 0.5. A check that expects 1 cannot tell a transition that has finished or never ran from one whose nodes were never built. For example, opacity(nullptr) gives 1 today, so comparing it with 1 succeeds although there is no element at all.

I want the helpers to return something that no expected number matches. A quiet NaN does that: it compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it, and the failure message prints the value. With kMissing defined as that NaN, opacity(nullptr) returns NaN and a comparison with 1 fails. A chain that does have an Opacity node at 1 still returns 1, so correct checks see the same number as before.

Returning std::optional<double> is the more explicit alternative, but EXPECT_DOUBLE_EQ takes plain doubles, so callers that use it would have to unwrap the result first. Calling ADD_FAILURE inside the helper would report the helper's line and add a second failure next to the caller's own. NaN leaves the signatures alone and lets the failing check report itself at the right place. For the offset, a Pair made of two NaN components behaves the same way, because equality of the pair should come down to equality of its components.

The stricter opacity helper needs a flag rather than a test of the product, because a product of 1 is legitimate. I set found when an Opacity node is met and return kMissing only if none was. The fallback of 1.0 passed to presentedValue stays: it covers an Opacity node whose element has no animated attribute by that name, and that is a different case from having no node.

The stricter helper also exposes a weak starting point in the nested-transition check. It reads opacity from the parent of "b" downwards, so an Opacity node further up is never counted. If the parent is some wrapper between the box and the inner Opacity node, the present check returns 1 whatever the inner transition does, and under the new helper it would return NaN. I cannot assume that the parent is the Opacity node, so I start from the ScaleEffect element instead. The scale transition is applied outside the opacity one, so the inner Opacity node lies below the scale, and the chain from there also passes through the parent of "b".

That element is already looked up and asserted to be non-null just afterwards, so moving the lookup ahead of the opacity check is enough. The expected value stays 1, because the inner transition must remain at rest while only the outer one runs. Element::consumeInsertion exists precisely to keep the views inside an inserted one from showing the insertion again.

The check on row 3 has a related weakness. It only requires a position below 40, half a second into a linear one-second move from 40 to 20. A row that jumps straight to 20 with no animation satisfies it, and so does a position of 0, which is probably what a missing element would give. The right value at that moment is 40 minus half of 20, which is 30, so I compare with 30. With that, a jump to 20 fails and the interpolated row passes, in the plain stack and in the lazy one.

The helpers deserve a test of their own, since a regression in them would be silent. A fade at rest must read an opacity of 1, while its relative offset must not equal Pair(0, 0), because a fade builds no RelativeOffset node. A move from the leading edge is the mirror image: its offset at rest is Pair(0, 0) and its opacity is NaN. I assert that both Transition elements exist before reading them, so these checks cannot pass on a null element either. The null case of opacity gets its own line.

I check the NaN with std::isnan for the opacity and with EXPECT_NE for the pair, so I do not depend on the names of the pair's members. This calls for the cmath and limits headers and nothing else. A remaining assumption is that a transition keeps its nodes at rest instead of adding them when an animation starts. AnyTransition requires both ends to have the same modifiers with different values, so that should hold for the fade and for the move.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,27 +91,53 @@
     return ui::TestHost::frame(element).minY();
 }
 
-// The product of the opacities along the subtree's first branch.
+// What opacity and relativeOffset give when there is no node to read. It equals no number, so a
+// check that expects the value at rest fails instead of passing on nothing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The product of the opacities along the subtree's first branch, or kMissing when the element is
+// null or the branch has no Opacity node.
 double opacity(const ui::Element* root) {
     double product = 1;
+    bool found = false;
     for (const auto* e = root; e; e = e->children().empty() ? nullptr : e->children().front().get()) {
         // Only nodes of type Opacity count; presentedValue gives the shown value mid-animation and
         // falls back to 1.0.
-        if (e->node().typeName() == "Opacity") product *= e->presentedValue("opacity", 1.0);
-    }
-    return product;
+        if (e->node().typeName() != "Opacity") continue;
+        product *= e->presentedValue("opacity", 1.0);
+        found = true;
+    }
+    return found ? product : kMissing;
 }
 
 Pair relativeOffset(const ui::Element* root) {
     const auto* node = inside(root, "RelativeOffset");
-    // No RelativeOffset node counts as an offset of 0, 0.
-    return node ? node->presentedValue("relativeOffset", Pair(0, 0)) : Pair(0, 0);
+    // No RelativeOffset node is not the same as an offset of 0, 0.
+    return node ? node->presentedValue("relativeOffset", Pair(0, 0)) : Pair(kMissing, kMissing);
 }
 
 const ui::Element* ghost(Fixture& f) {
     auto ghosts = f.host.removalGhosts();
     // Null both for no ghosts and for more than one, so a non-null result means exactly one.
     return ghosts.size() == 1 ? ghosts.front() : nullptr;
+}
+
+TEST(TransitionTest, AMissingNodeIsNotReadAsOneAtRest) {
+    EXPECT_TRUE(std::isnan(opacity(nullptr)));
+
+    // A fade at rest is opaque, and has no relative offset to read.
+    Fixture fade(true, twoRows(AnyTransition::opacity()));
+    const auto* faded = fade.host.findByTypeName("Transition");
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(opacity(faded), 1);
+    EXPECT_NE(relativeOffset(faded), Pair(0, 0));
+
+    // A move at rest is the other way round.
+    Fixture shift(true, twoRows(AnyTransition::move(ui::Edge::leading)));
+    const auto* shifted = shift.host.findByTypeName("Transition");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(relativeOffset(shifted), Pair(0, 0));
+    EXPECT_TRUE(std::isnan(opacity(shifted)));
 }
 
 TEST(TransitionTest, MoveFromTheTopInsertsAndRemovesOverTime) {
@@ -385,7 +413,8 @@
         ASSERT_EQ(ghosts.size(), 1u);
         // The ghost keeps row 2's place at 20.
         EXPECT_EQ(minY(leaf(ghosts[0])), 20);
-        EXPECT_LT(minY(host.findByText("3")), 40) << "the row below takes the place";
+        // Half-way from 40 to 20: neither still in its old place nor already in the new one.
+        EXPECT_DOUBLE_EQ(minY(host.findByText("3")), 30) << "the row below takes the place";
         EXPECT_DOUBLE_EQ(opacity(ghosts[0]), 0.5);
 
         std::vector<QColor> painted;
@@ -464,9 +493,10 @@
                  box(10, 10, "b").transition(AnyTransition::opacity()).transition(AnyTransition::scale()))});
     });
     outer.set(true, ui::Animation::linear(1));
-    EXPECT_EQ(opacity(outer.host.findByText("b")->parent()), 1) << "the inner transition stays at rest";
     const auto* scaled = outer.host.findType<ui::ScaleEffect>();
     ASSERT_NE(scaled, nullptr);
+    // The opacity transition is inside the scale, so reading from the scale down meets its node.
+    EXPECT_EQ(opacity(scaled), 1) << "the inner transition stays at rest";
     using Scale = ui::AnimatablePair<double, double>;
     // The scale starts at its active end, 0, 0.
     EXPECT_EQ(scaled->presentedValue("geometryEffect", Scale(1, 1)), Scale(0, 0));
